The shape tests hardly check where a shape is placed. Boxes are centred on the origin, capsules run along the x axis from the origin, and the only turn tried is 90 degrees about the origin, so code that ignored a box's centre or a rotation's pivot would still pass. Please cover boxes away from the origin, slanted capsules and polygon edges, turns about another pivot and in the other direction, and moving combined with turning. Also check across many points that placing a shape leaves its distances unchanged. Drawings depend on parts landing where they are put.

The table in `SignedDistancesOfThePrimitivesAndOperations` is careful about distances but weak about position. The three box rows next to the sharp corner use a box centred on `{0, 0}`, both capsule rows use the segment from `{0, 0}` to `{10, 0}`, and the two turned rows turn such a capsule about `{0, 0}` by 90 degrees. The origin is a bad place to test placement, because subtracting a zero vector and forgetting to subtract anything give the same answer.

The pivot shows this best. The row "turned onto +y" asks about `(0, 10)` and expects -1. A `Rotated` that honours its pivot gives -1 there, and so does one that discards the pivot and always turns about the origin. The present rows cannot tell these two apart, although `shape.h` promises a turn about `pivot`.

If the same bar turns about its far end `(10, 0)` instead, the two behaviours separate. Its near end is 10 to the left of the pivot, and a clockwise quarter turn carries it to `(10, -10)`, so the correct distance there is -1. An implementation that ignores the pivot leaves the bar along the positive y axis, and its distance at that point is the square root of 200 less 1, about 13.14. `Contains` would be wrong as well, since the point should be inside.

Boxes have the same blind spot. For a box with half size `{10, 5}` centred on `{20, 10}`, the point `(32, 10)` is 2 beyond the right edge. With the centre ignored, the point would be 22 and 5 past the corner of a box at the origin, which gives about 22.56. The point `(33, 19)` is 3 and 4 past the true corner, so it reuses the 3-4-5 triangle of the existing corner row and should give 5.

The capsule needs a different slope as well as a different start. With both ends on the x axis, the projection onto the segment reduces to clamping x, so an error in the y part could go unnoticed. A segment from `(2, 1)` to `(8, 9)` has length 10 and middle `(5, 5)`. The middle should give -2 for radius 2, while `(1, 8)` is 5 away at a right angle and should give 3. The point `(11, 13)` is 5 beyond the far end along the same line, so it should also give 3. I also want a point before the start of the existing horizontal capsule, because the row beyond an end only exercises the other end.

For polygons, the L has only horizontal and vertical edges. A right triangle with legs 12 and 9 brings in one sloping edge and still allows exact answers. Its long side is 15 and its inscribed circle has radius 3, so a corner at `(20, 10)` puts the deepest point at `(23, 13)` with distance -3. The middle of the long side is `(26, 14.5)`, and moving out by `(3, 4)` reaches `(29, 18.5)`, which is 5 outside.

The turned rows also need another angle and the other direction. A turn of -90 degrees should bring the bar's far end to `(0, -10)`. A square with half size 10 turned by 45 degrees points a corner along the x axis at the square root of 200, so `(20, 0)` should be 20 less that value. This row matters because a quarter turn merely swaps and negates coordinates, whereas 45 degrees uses both sine and cosine at once.

Moving and turning do not commute, so each order deserves its own row. A bar moved by `{5, 0}` and then turned about the origin ends at `(0, 15)`. A bar turned first and then moved stands on the line x = 5 and ends at `(5, 10)`. In both cases the end of the bar's axis should give -1, and confusing the two orders would fail both rows.

Hand-computed rows only reach a few points, so I also want one general statement: if a shape and a point are placed together, the distance does not change. That gives an expectation at any point without further arithmetic, because the unplaced shape supplies it. I would rather add this as a separate test than fill the table with more rows, since the table's value is that each number can be checked by hand. The two complement each other: the sweep cannot notice a primitive that is wrong in itself, and the table cannot notice a fault at a point that nobody picked.

For the sweep I use the L, the slanted capsule, their union, their difference and an outline of the L. No turn short of a full one maps the L onto itself, so a turn in the wrong direction must show up somewhere. The offset `{-7, 5}` has two nonzero components, whereas the "moved" row shifts by `{5, 0}` and would not notice a lost y. Relative to the pivot, a clockwise quarter turn takes `(x, y)` to `(-y, x)`, which agrees with the table's comment that +x turns to +y. I compute that point in the test with plain coordinates rather than through `Rotated`, so that the check does not rely on what it checks. Turning back by -90 degrees should then restore the distance at the original point.

The tolerance can stay at `1e-4f`. The coordinates reach only a few tens, so single precision leaves rounding errors far below it, and these shapes' distances change no faster than the point moves. I compare only `DistanceAt` in the sweep. A sampled point may lie on an edge of a shape, and there rounding could flip `Contains` although nothing is wrong. The new table rows avoid this because none expects a distance of 0, as the comment in the loop asks.

The comment at the top of the file lists what the later tests cover, so it has to mention moving and turning. The remaining work is confined to the tests, and every expectation follows from what `shape.h` says about centres, pivots, direction and signed distance. When a sweep check fails, the trace should name both the shape and the sampled point, because a bare pair of numbers would say little about which of the 64 points is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks signed distances of shapes at points worked out by hand: negative inside, positive
  * outside. One loop runs a table of primitives and operations, and asks both DistanceAt and
- * Contains about the same point. The later tests cover how a smooth union fills a gap and how a
- * polygon with too few corners is refused.
+ * Contains about the same point. The later tests cover how moving and turning a shape keep its
+ * distances, how a smooth union fills a gap and how a polygon with too few corners is refused.
  */
 #include "apps/artgen/shape.h"
 
@@ -41,6 +41,14 @@
   // edges pass through (7, 4) and (4, 7), 3 away.
   std::vector<glm::vec2> reversed = LCorners();
   std::reverse(reversed.begin(), reversed.end());
+  // Off the origin and off the axes, so that ignoring where a shape is put shows up. The capsule's
+  // middle is (5, 5); (1, 8) is 5 from it at a right angle, and (11, 13) is 5 beyond its far end.
+  const Shape slanted = Shape::Capsule({2, 1}, {8, 9}, 2);
+  // Legs of 12 and 9, so the long side is 15 and the inscribed circle has radius 3 about (23, 13).
+  // The middle of the long side is (26, 14.5), and (29, 18.5) is 5 straight out from there.
+  const Shape triangle = Shape::Polygon({{20, 10}, {32, 10}, {20, 19}});
+  // Lies along +x from the origin; rows below turn it about either end.
+  const Shape bar = Shape::Capsule({0, 0}, {10, 0}, 1);
   // Corner rows use 3-4-5 triangles: (13, 9) is 3 and 4 past the box corner (10, 5), so 5 away.
   // The capsule's (13, 4) is 5 from its end, less the radius 2.
   const std::vector<DistanceCase> cases = {
@@ -49,16 +57,24 @@
       {"box beside an edge", Shape::RoundedBox({0, 0}, {10, 5}, 0), {12, 0}, 2},
       {"box centre: to the nearer edge", Shape::RoundedBox({0, 0}, {10, 5}, 0), {0, 0}, -5},
       {"box beyond a sharp corner", Shape::RoundedBox({0, 0}, {10, 5}, 0), {13, 9}, 5},
+      {"box off the origin", Shape::RoundedBox({20, 10}, {10, 5}, 0), {32, 10}, 2},
+      {"box off the origin, corner", Shape::RoundedBox({20, 10}, {10, 5}, 0), {33, 19}, 5},
       {"box beyond a round corner",
        Shape::RoundedBox({0, 0}, {10, 10}, 5),
        {10, 10},
        std::sqrt(50.0f) - 5},
       {"capsule beside", Shape::Capsule({0, 0}, {10, 0}, 2), {5, 3}, 1},
       {"capsule beyond an end", Shape::Capsule({0, 0}, {10, 0}, 2), {13, 4}, 3},
+      {"capsule before its start", Shape::Capsule({0, 0}, {10, 0}, 2), {-3, 4}, 3},
+      {"slanted capsule's middle", slanted, {5, 5}, -2},
+      {"slanted capsule beside", slanted, {1, 8}, 3},
+      {"slanted capsule beyond an end", slanted, {11, 13}, 3},
       {"L inside", Shape::Polygon(LCorners()), {2, 2}, -2},
       {"L in its notch is outside", Shape::Polygon(LCorners()), {7, 7}, 3},
       {"L wound the other way", Shape::Polygon(reversed), {7, 7}, 3},
       {"L beyond a corner", Shape::Polygon(LCorners()), {13, -4}, 5},
+      {"triangle inside", triangle, {23, 13}, -3},
+      {"triangle beside its sloping edge", triangle, {29, 18.5f}, 5},
       {"grown", disc.Grown(5), {13, 0}, -2},
       {"shrunk", disc.Grown(-5), {0, 0}, -5},
       {"outline on the edge", disc.Outline(4), {10, 0}, -2},
@@ -67,6 +83,18 @@
       // Clockwise on the picture: +x turns to +y when y points down.
       {"turned onto +y", Shape::Capsule({0, 0}, {10, 0}, 1).Rotated({0, 0}, 90), {0, 10}, -1},
       {"turned away from +x", Shape::Capsule({0, 0}, {10, 0}, 1).Rotated({0, 0}, 90), {10, 0}, 9},
+      // About the far end, the near end swings from the pivot's left to above it.
+      {"turned about its far end", bar.Rotated({10, 0}, 90), {10, -10}, -1},
+      {"turned away from the origin", bar.Rotated({10, 0}, 90), {0, 0}, 9},
+      {"turned anticlockwise", bar.Rotated({0, 0}, -90), {0, -10}, -1},
+      // The square's corner comes to lie on the x axis, sqrt(200) from the centre.
+      {"turned by half a right angle",
+       Shape::RoundedBox({0, 0}, {10, 10}, 0).Rotated({0, 0}, 45),
+       {20, 0},
+       20 - std::sqrt(200.0f)},
+      // The order matters: a later turn carries the offset round with it.
+      {"moved, then turned", bar.Moved({5, 0}).Rotated({0, 0}, 90), {0, 15}, -1},
+      {"turned, then moved", bar.Rotated({0, 0}, 90).Moved({5, 0}), {5, 10}, -1},
       {"union in one only", disc | right, {-5, 0}, -5},
       {"intersection in one only", disc & right, {-5, 0}, 7},
       {"intersection in both", disc & right, {6, 0}, -4},
@@ -82,6 +110,40 @@
     EXPECT_NEAR(c.shape.DistanceAt(c.point), c.distance, 1e-4f);
     // A row with distance 0 would also claim that the edge itself counts as outside.
     EXPECT_EQ(c.shape.Contains(c.point), c.distance < 0);
+  }
+}
+
+TEST(ShapeTest, PlacingAShapeKeepsItsDistances) {
+  struct Part {
+    std::string what;
+    Shape shape;
+  };
+  // No turn short of a full one maps the L onto itself, so a turn the wrong way cannot pass.
+  const Shape ell = Shape::Polygon(LCorners());
+  const Shape slanted = Shape::Capsule({2, 1}, {8, 9}, 2);
+  const std::vector<Part> parts = {
+      {"L", ell},
+      {"slanted capsule", slanted},
+      {"union", ell | slanted},
+      {"difference", ell - slanted},
+      {"outline", ell.Outline(3)},
+  };
+  const glm::vec2 pivot{3, -2};
+  const glm::vec2 offset{-7, 5};
+  for (const Part& part : parts) {
+    for (int y = -14; y <= 21; y += 5) {
+      for (int x = -14; x <= 21; x += 5) {
+        SCOPED_TRACE(part.what + " at " + std::to_string(x) + ", " + std::to_string(y));
+        const glm::vec2 point(x, y);
+        const float distance = part.shape.DistanceAt(point);
+        EXPECT_NEAR(part.shape.Moved(offset).DistanceAt(point + offset), distance, 1e-4f);
+        // Seen from the pivot, a quarter turn clockwise takes (x, y) to (-y, x).
+        const glm::vec2 turned = pivot + glm::vec2(pivot.y - point.y, point.x - pivot.x);
+        const Shape quarter = part.shape.Rotated(pivot, 90);
+        EXPECT_NEAR(quarter.DistanceAt(turned), distance, 1e-4f);
+        EXPECT_NEAR(quarter.Rotated(pivot, -90).DistanceAt(point), distance, 1e-4f);
+      }
+    }
   }
 }
 
